Calling SetBox with the centre and size a volume already has, or SetIgnoredLayers on a solid volume, takes that volume out of the simulation and puts it back, although the physics result cannot differ. For a solid on a body, this can needlessly disturb settled contacts. Such calls should leave the volume in place. A solid's new ignored layers must still be stored, and must apply if it later becomes a trigger.

SetBox checks only that the volume exists and that both vectors are usable, then goes straight to Unplace. Its own comment admits that there is no comparison and that callers pay for re-placing on each call. SetIgnoredLayers does return early when the mask is the same, but it never asks whether the volume is a trigger. A new mask on a solid therefore goes through Unplace and Place as well, even though VolumeDesc defines ignoredLayers for triggers only.

The cost is probably more than time. For a solid on a body, Unplace takes the box out of the body's compound, and the body itself may leave the world and return, so Bullet would lose the contacts it had built up for a resting block. BoxVolume passes its centre and size to SetBox together, so a setter there that assigns an equal value can arrive here as a call that changes nothing.

In SetBox I compare the new centre and size with the stored ones and return when both match. I use exact equality instead of bullet::NearlyEqual, because a tolerance would silently drop a small but deliberate resize, which takes effect today. The comparison comes after the Usable check, so NaN never reaches it. Take a volume with centre (0, 0, 0) and size (1, 1, 1). SetBox with those same values runs Unplace and Place today, and returns before Unplace with the new check. With size (1, 2, 1) the comparison fails and the call proceeds to Unplace as it does now.

In SetIgnoredLayers I store the mask first, add it to everIgnoredLayers, and return if the volume is not a trigger. For a solid whose mask goes from 0 to 8, which is layer 3, the present lines take it out and place it again. The new ones record 8 in both places and leave the volume where it is. A trigger given the same mask still goes through Unplace and Place, because the broadphase holds pairs chosen by the old mask. Storing the mask before Unplace should be safe, since taking an object out probably asks the pair filter nothing about it. Adding a solid's layers to everIgnoredLayers has to stay: if SetTrigger later turns the volume into a trigger, its mask starts to count, and SetLayer must already know that those layers matter. Skipping solids there would force SetTrigger to collect the mask instead, which spreads the rule over more functions for no gain.

A test should settle a dynamic block on a static one, call SetBox with its current values and SetIgnoredLayers with a new mask, and check that its pose stays steady over the next steps. It should also check that Describe returns the new mask for the solid. Another should give a solid a mask, turn it into a trigger, and check that a body whose boxes are all on an ignored layer is not reported. A SetBox call with a really different size must still change which overlaps are reported.

@@ -477,8 +477,9 @@
 void PhysicsWorld::SetBox(VolumeId id, glm::vec3 center, glm::vec3 size) {
     VolumeRecord* v = impl_->volumes.Get(id);
     if (!v || !bullet::Usable(center) || !bullet::Usable(size)) return;
-    // Taken out even when the values are the same; there is no comparison, so callers pay for
-    // re-placing on each call.
+    // An unchanged box stays placed: taking it out would cost its body the contacts it rests on.
+    // Compared exactly, so that even a tiny resize is applied.
+    if (center == v->center && size == v->size) return;
     impl_->Unplace(id.index);
     v->center = center;
     v->size = size;
@@ -515,11 +516,16 @@
 void PhysicsWorld::SetIgnoredLayers(VolumeId id, std::uint32_t layers) {
     VolumeRecord* v = impl_->volumes.Get(id);
     if (!v || v->ignoredLayers == layers) return;
+    v->ignoredLayers = layers;
+    // Collected for a solid too: SetLayer must know these layers should the volume become a
+    // trigger later.
+    impl_->everIgnoredLayers |= layers;
+    // The mask of a solid chooses no pairs. It begins to count when SetTrigger places the volume
+    // anew as a trigger, so until then the solid keeps its place and its contacts.
+    if (!v->trigger) return;
     // The broadphase holds pairs chosen by the old mask; adding the object again lets the filter
     // apply the new one.
     impl_->Unplace(id.index);
-    v->ignoredLayers = layers;
-    impl_->everIgnoredLayers |= layers;
     impl_->Place(id.index);
 }
 
